The tween tests bury what they check under repeated setup. Moving an object to the shared end position, tweening a local variable and noting that a callback ran are spelled out by hand again and again, and callbacks are tracked in counters, flags and local lists. The closing check after `KillAll` only says that a list was not empty, not which callback got through. Please make the kill, binding, easing, leftover-time and value-tween tests short enough to read at a glance, with unexpected callbacks named on failure. Every existing check must stay at least as strict.

The tests in question do three things over and over. They move an object to `kTo` through `tweens().Move(*object->transform(), kTo, duration)`, they tween a captured local through a getter lambda and a setter lambda, and they record that a callback ran. None of these is the subject of a test, yet together they take up most of the setup lines, and the ease, the delay or the owner that matters has to be picked out from between them.

Recording callbacks is the least uniform of the three. The easing test and the kill-with-complete test increment an `int completions`, the plain kill test sets a `bool completed`, and the popup test has two flags, `moveCompleted` and `delayedRan`. The two `KillAll` tests each declare a local `Journal ran` and push strings into it. That makes three representations of one question: which callbacks ran, and how often.

The fixture already has an answer to that question. `EngineTest` owns `m_Journal`, and the frame-order tests use it through `Recorder`. None of the tests I want to change adds a `Recorder`, so in them the journal starts empty and receives only what the test itself writes. A second, local journal named `ran` therefore gains nothing over the member.

I want three small helpers on `TweenTest`. `MoveToEnd` starts the move to `kTo` for a given object and duration. `Drive` tweens a variable of the test by reference. `Note` returns a callback that appends a given text to `m_Journal`. The first two return the `engine::Tween` handle, so a test can still chain `SetEase`, `SetDelay`, `SetLoops` and `OnComplete` exactly where those settings matter.

I considered one larger helper that takes ease, delay, duration and completion together. It would shorten the calls further, but it would hide the very settings the tests are about, and most calls would have to pass defaults they do not care about. Keeping the fluent chain visible and hiding only the part that never varies is the better trade.

`Drive` has to serve both a `float` and an `engine::Vec2`, because `TweenManager::To` has an overload for each. A member template on the value type covers both. The getter returns the type by value and the setter takes it by value, so overload resolution sees the same shapes as with the handwritten lambdas. The end value shares the template parameter with the variable, so `3.0f` goes with a `float` and `engine::Vec2{10.0f, -4.0f}` goes with a `Vec2`, and a mismatch fails to compile.

Lifetime needs a word, because `Drive` captures a reference to a local of the test. The endless case of `LeftoverTest` leaves its tween alive when the test body returns, and the variable is gone by then. This is already so today and is harmless as long as no frame runs afterwards. The helper makes the capture less obvious, so its comment should state that rule. `Note` captures the fixture itself, and the journal is declared before the engine, so it outlives every tween.

Checking the journal must not weaken anything. `EXPECT_EQ(completions, 1)` becomes a match against exactly one `"completed"` entry, which fails for zero entries and for two. `EXPECT_FALSE(completed)` becomes a match against an empty journal. In the popup test a single empty-journal check replaces both flags, because either callback would leave an entry.

For the easing test, take the 5 s frame on a tween with a 0.25 s delay and a 0.5 s duration. Today `completions` goes from 0 to 1 and the comparison passes; with the journal, the contents are the single entry `"completed"` and the match passes. If the tween completed again in the two following frames, the counter would read 2 and the journal would hold two entries, so both forms fail.

The gain in failure output is clearest at the end of the kill-by-target test. Suppose `KillAll` missed the delayed call bound to `other`. Today `ran` would hold `"late"` and `EXPECT_TRUE(ran.empty())` would report only that the expression is false. Matching `m_Journal` against `ElementsAre()` prints the actual contents, so `"late"` appears in the message. `ElementsAre` without arguments matches an empty container and is already imported, so I do not need another matcher.

That same test has two phases, and the second must not see the entries of the first. It clears `ran` today, so it has to clear `m_Journal` at the same point. The counts returned by `Kill(mine)` and `KillAll()`, both 2, and the check that `mine` is still at `kFrom` stay as they are. The order of creation also stays, because the expected sequence `"other delayed"`, `"unbound delayed"` depends on it.

In the test that calls `KillAll` from inside a callback, the first callback does more than record: it writes `"first"` and then kills everything. `Note` does not fit there, and stretching it to run extra code would complicate it for one use. That callback stays a lambda that writes to `m_Journal` directly, and only the second one uses `Note`.

The value tests should behave exactly as before. In the `DelayIntoBody` case a 1.25 s frame meets a 1 s delay, so `value` ends at 0.25 whether the lambdas are written in place or inside `Drive`. For `size`, the getter still reads the variable through a reference, so changing it to 9 during the delay is still picked up, and the tween passes 6 on its way to 3. Had the helper copied the value at the call, it would start from 5 and pass 4, and the existing check would catch that.

One comment has to follow the code: the kill-with-complete test says that the count of 1 proves the second kill does nothing, and after this there is no count, only a single journal entry. The note about the popup's ownership remains true, since `MoveToEnd` passes no owner and the binding still comes from the transform. No new test is needed, because the existing checks exercise all three helpers, `Drive` with both of its value types.

@@ -28,6 +28,24 @@
         return object;
     }
     engine::TweenManager& tweens() { return m_Engine.tweens(); }
+
+    // Moves the object to kTo. No owner is passed: the tween is bound through the transform.
+    engine::Tween MoveToEnd(engine::GameObject* object, float duration) {
+        return tweens().Move(*object->transform(), kTo, duration);
+    }
+
+    // Tweens a variable of the test, a float or a Vec2. The tween keeps a reference to it, so no
+    // frame may run once the variable is gone.
+    template <class T>
+    engine::Tween Drive(T& value, T to, float duration) {
+        return tweens().To([&value] { return value; }, [&value](T v) { value = v; }, to, duration);
+    }
+
+    // A callback that writes `entry` into the journal, so that one check on the journal covers
+    // which callbacks ran, how often and in which order.
+    std::function<void()> Note(const char* entry) {
+        return [this, entry] { m_Journal.push_back(entry); };
+    }
 };
 
 class EaseTest : public TweenTest, public ::testing::WithParamInterface<engine::Ease> {};
@@ -36,12 +54,7 @@
 // hide an overshoot left by a curve or a rounded last step.
 TEST_P(EaseTest, EndValueIsExactAfterOneLongFrame) {
     engine::GameObject* mover = Mover();
-    int completions = 0;
-    tweens()
-        .Move(*mover->transform(), kTo, 0.5f)
-        .SetEase(GetParam())
-        .SetDelay(0.25f)
-        .OnComplete([&completions] { ++completions; });
+    MoveToEnd(mover, 0.5f).SetEase(GetParam()).SetDelay(0.25f).OnComplete(Note("completed"));
     // An ordinary frame first leaves the tween inside its delay, so the long frame has to cross
     // from waiting to finished.
     m_Engine.Step();
@@ -52,7 +65,7 @@
     Frames(2);
 
     EXPECT_EQ(mover->transform()->position(), kTo);
-    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(m_Journal, ElementsAre("completed"));
     EXPECT_EQ(engine::Evaluate(GetParam(), 0.0f), 0.0f);
     EXPECT_EQ(engine::Evaluate(GetParam(), 1.0f), 1.0f);
 }
@@ -85,8 +98,7 @@
 TEST_P(LeftoverTest, TimeBeyondAStepGoesOnIntoTheNext) {
     const LeftoverCase& c = GetParam();
     float value = 0.0f;
-    tweens()
-        .To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f)
+    Drive(value, 1.0f, 1.0f)
         .SetEase(engine::Ease::Linear)
         .SetDelay(c.delay)
         .SetLoops(c.loops, c.loopType);
@@ -114,11 +126,8 @@
 
 TEST_F(TweenTest, KilledTweenStopsWhereItIsAndNeverCompletes) {
     engine::GameObject* mover = Mover();
-    bool completed = false;
-    engine::Tween tween = tweens()
-                              .Move(*mover->transform(), kTo, 1.0f)
-                              .SetEase(engine::Ease::Linear)
-                              .OnComplete([&completed] { completed = true; });
+    engine::Tween tween =
+        MoveToEnd(mover, 1.0f).SetEase(engine::Ease::Linear).OnComplete(Note("completed"));
     Frames(30);
     const engine::Vec3 halfway = mover->transform()->position();
 
@@ -127,7 +136,7 @@
     // paused or still running would show.
     Frames(120);
 
-    EXPECT_FALSE(completed);
+    EXPECT_THAT(m_Journal, ElementsAre());
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(mover->transform()->position(), halfway);
     EXPECT_NEAR(halfway.x, (kFrom.x + kTo.x) * 0.5f, 1e-4f);
@@ -135,37 +144,31 @@
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
     engine::GameObject* mover = Mover();
-    int completions = 0;
-    engine::Tween tween =
-        tweens().Move(*mover->transform(), kTo, 1.0f).OnComplete([&completions] { ++completions; });
+    engine::Tween tween = MoveToEnd(mover, 1.0f).OnComplete(Note("completed"));
     Frames(3);
 
     tween.Kill(true);
-    // The handle outlives its tween; a second kill through it must do nothing, which the count of
-    // 1 proves.
+    // The handle outlives its tween; a second kill through it must do nothing, which the single
+    // journal entry proves.
     tween.Kill(true);
     Frames(3);
 
     EXPECT_EQ(mover->transform()->position(), kTo);
-    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(m_Journal, ElementsAre("completed"));
 }
 
 TEST_F(TweenTest, TweenBoundToAnObjectDiesWithItWithoutCompleting) {
     engine::GameObject* popup = m_Engine.CreateGameObject("Popup");
-    bool moveCompleted = false;
-    bool delayedRan = false;
     // The move is given no owner explicitly: it is tied to the popup through the transform it
     // drives, while the delayed call needs the popup passed as its last argument.
-    tweens().Move(*popup->transform(), kTo, 0.5f).OnComplete([&] { moveCompleted = true; });
-    tweens().DelayedCall(
-        0.5f, [&] { delayedRan = true; }, popup);
+    MoveToEnd(popup, 0.5f).OnComplete(Note("move completed"));
+    tweens().DelayedCall(0.5f, Note("delayed ran"), popup);
     Frames(2);
 
     m_Engine.Destroy(popup);
     Frames(60);
 
-    EXPECT_FALSE(moveCompleted);
-    EXPECT_FALSE(delayedRan);
+    EXPECT_THAT(m_Journal, ElementsAre());
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
@@ -211,56 +214,47 @@
 TEST_F(TweenTest, KillAllAndKillByTargetCancelTweensAndDelayedCalls) {
     engine::GameObject* mine = Mover();
     engine::GameObject* other = m_Engine.CreateGameObject("Other");
-    Journal ran;
-    tweens().DelayedCall(
-        0.1f, [&] { ran.push_back("mine delayed"); }, mine);
-    tweens().Move(*mine->transform(), kTo, 0.1f).OnComplete([&] { ran.push_back("mine move"); });
-    tweens().DelayedCall(
-        0.1f, [&] { ran.push_back("other delayed"); }, other);
-    tweens().DelayedCall(0.1f, [&] { ran.push_back("unbound delayed"); });
+    tweens().DelayedCall(0.1f, Note("mine delayed"), mine);
+    MoveToEnd(mine, 0.1f).OnComplete(Note("mine move"));
+    tweens().DelayedCall(0.1f, Note("other delayed"), other);
+    tweens().DelayedCall(0.1f, Note("unbound delayed"));
 
     // The count covers both kinds of binding: the delayed call's explicit owner and the move's
     // transform.
     EXPECT_EQ(tweens().Kill(mine), 2);
     Frames(10);
-    EXPECT_THAT(ran, ElementsAre("other delayed", "unbound delayed"));
+    EXPECT_THAT(m_Journal, ElementsAre("other delayed", "unbound delayed"));
     EXPECT_EQ(mine->transform()->position(), kFrom);
 
-    ran.clear();
-    tweens().DelayedCall(
-        0.1f, [&] { ran.push_back("late"); }, other);
-    tweens().Move(*other->transform(), kTo, 0.1f).OnComplete([&] { ran.push_back("late move"); });
+    m_Journal.clear();
+    tweens().DelayedCall(0.1f, Note("late"), other);
+    MoveToEnd(other, 0.1f).OnComplete(Note("late move"));
     // Only the two late entries are counted, as the earlier calls have already run and left the
     // manager.
     EXPECT_EQ(tweens().KillAll(), 2);
     Frames(10);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_THAT(m_Journal, ElementsAre());
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, KillAllFromInsideACompletionStopsTheRestOfTheUpdate) {
-    Journal ran;
-    tweens().DelayedCall(0.0f, [&] {
-        ran.push_back("first");
+    tweens().DelayedCall(0.0f, [this] {
+        m_Journal.push_back("first");
         tweens().KillAll();
     });
     // Due in the same update as the first call but created after it, so it is still pending when
     // KillAll runs.
-    tweens().DelayedCall(0.0f, [&] { ran.push_back("second"); });
+    tweens().DelayedCall(0.0f, Note("second"));
     Frames(3);
 
-    EXPECT_THAT(ran, ElementsAre("first"));
+    EXPECT_THAT(m_Journal, ElementsAre("first"));
 }
 
 TEST_F(TweenTest, ValueTweensReadTheirStartWhenTheDelayEnds) {
     float size = 5.0f;
     engine::Vec2 anchored{0.0f, 0.0f};
-    tweens()
-        .To([&size] { return size; }, [&size](float v) { size = v; }, 3.0f, 0.5f)
-        .SetDelay(0.5f)
-        .SetEase(engine::Ease::Linear);
-    tweens().To([&anchored] { return anchored; }, [&anchored](engine::Vec2 v) { anchored = v; },
-                engine::Vec2{10.0f, -4.0f}, 1.0f);
+    Drive(size, 3.0f, 0.5f).SetDelay(0.5f).SetEase(engine::Ease::Linear);
+    Drive(anchored, engine::Vec2{10.0f, -4.0f}, 1.0f);
     size = 9.0f;  // changed during the delay: the tween starts from here
     // 45 frames are 0.75 s: 0.5 s of delay, then half of the 0.5 s tween. Halfway from 9 to 3 is
     // 6; a start read at creation would give 4.
